The PNG and JPEG helpers of the image fixtures leave error handling to libpng and libjpeg. When either library rejects its input, for example a damaged PNG that the program under test has just saved, the whole test process ends. The results of the remaining tests are lost, and the output does not say which file was at fault.

Such an error should instead fail the running test, with the library's message and the file's path, and the helper should clean up and return. Reading a rejected PNG should give an empty vector. Valid files must behave as before.

WritePng and ReadPngRgba both create their libpng struct with three null pointers after the version string, so libpng uses its default error handling. That default prints a message and then jumps to a point the caller is expected to have set with setjmp. Neither function sets one, so libpng has nowhere to go and calls abort. WriteJpeg takes the handlers of jpeg_std_error unchanged, and the standard error_exit of libjpeg prints a message and calls exit. In both cases one bad image takes down every test that is still waiting in the same process.

This matters most for ReadPngRgba. The image tests use it to compare a PNG with expected pixels, such as the four bytes FF 00 00 80 for one.png. If the code that saves images ever produces a damaged file, this helper is where the damage shows up. A test helper should turn that into a failed test, because detecting that mistake is its purpose. At present it produces a dead process and a library message without a path.

A concrete input is a file that holds only the four bytes of the word "nope". Under the present lines, ReadPngRgba opens it, png_read_info cannot read a complete PNG signature, libpng reports an error, and the process aborts. Under the new lines, FailPng records a failure with libpng's message and the path, control returns to the setjmp in ReadPngRgba, the read struct is destroyed, the file is closed and the result is an empty vector. The caller's width and height keep their values, because they are assigned only after png_read_info has succeeded.

The writers have the same problem with wrong arguments. A PngLayout with bitDepth 3 is refused in png_set_IHDR, since PNG has no such depth, and today that aborts. With the handler in place the running test fails with the path, and WritePng returns. A WriteJpeg call with width 0 is similar: libjpeg refuses an empty image when compression starts, which today means exit and afterwards means a failed test. In both cases the file has already been opened for writing, so an empty or incomplete file stays in the folder. I leave it there, because it may help whoever investigates the failure.

The obvious alternative is to throw a C++ exception from the handlers, which would unwind the helper neatly. I decide against it because the exception would have to pass through C stack frames of libpng and libjpeg, and that works only if those libraries are built with unwind information. Both libraries are designed for setjmp and longjmp, so I use that mechanism. Returning from the handler is no option either, since both libraries require that their error handler does not return.

The price of longjmp is that it runs no destructors. It also leaves non-volatile local variables indeterminate if they changed after setjmp. In WritePng, palette and rows are vectors that are currently filled between libpng calls that can fail. I therefore fill both of them before the write struct is created. After setjmp they are only read, so the return on the error path destroys them normally. The order of the libpng calls does not change, so a valid layout should produce the same file as before.

ReadPngRgba cannot prepare its buffers first, because their size depends on the width and height in the file. I use two setjmp calls there. The first covers png_read_info, at a point where no local vector exists. The second comes after out and rows are complete and covers png_read_image. A jump to the first one at that stage would skip the destructors of both vectors, whereas a jump to the second finds them alive and unchanged. Between the two points there are only the size getters and ordinary vector work, which do not raise libpng errors.

As a result, a PNG with an intact header and damaged pixel data behaves slightly differently from one that is damaged at the start. Take a 2 by 1 image with a corrupt data chunk: width becomes 2 and height becomes 1, then png_read_image fails, and the caller gets an empty vector. I do not reset the two values, but the comment above the function has to say so, because it currently describes only the file that cannot be opened.

libpng offers an error pointer for the caller's own data, so the path travels through it. The parameter is a plain void pointer, hence the const_cast, and FailPng only reads the string. The jump buffer itself belongs to libpng and is reached through png_jmpbuf and png_longjmp. libjpeg has no jump buffer of its own, so the usual approach is a larger struct whose first member is the jpeg_error_mgr. JpegErrors follows that pattern and adds the jump buffer and the path. Because base comes first, FailJpeg can convert cinfo->err back to the whole struct.

In WriteJpeg the setjmp has to come before jpeg_create_compress, as the existing comment already notes that this call may report an error. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears its memory manager pointer before it checks anything. The cinfo struct does change after setjmp, but its address is passed to the library, so it lives in memory, and libjpeg's own usage pattern relies on the same thing.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion expands to a return statement, which would leave only the handler, and the handler must not return. The calling test therefore continues after a void helper fails, just as it already does when the ASSERT_NE on the opened file fails. Warnings are a separate matter: the warning callback stays null, so libpng keeps printing them and they do not fail a test.

A test should pin down the reading side first. It can write a few bytes that are no PNG, expect exactly one nonfatal failure whose text contains the path, and check that the vector is empty and that width and height are untouched. A second case can damage the image data of a good file and expect the sizes to be set. For the writers, bitDepth 3 and a JPEG width of 0 are enough. The existing comparison against one.png covers the valid path.

@@ -8,6 +8,7 @@
  */
 #include "ImageFileFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -64,6 +65,33 @@
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Error handler for libpng, whose default would abort the whole test process. It fails the running
+// test and jumps to the latest setjmp on png_jmpbuf. The error pointer holds the file's path.
+void FailPng(png_structp png, png_const_charp message)
+{
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng: " << message << " in " << *path;
+    png_longjmp(png, 1);
+}
+
+// libjpeg knows only the base part, which must come first so that FailJpeg can get back from it to
+// the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    const std::string* path;
+};
+
+// The same for libjpeg, whose default would exit the process.
+void FailJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    ADD_FAILURE() << "libjpeg: " << message << " in " << *errors->path;
+    std::longjmp(errors->back, 1);
 }
 
 } // namespace
@@ -251,14 +279,25 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both vectors are complete before setjmp, because a jump back runs no destructors and must not
+    // find them changed.
+    std::vector<png_color> palette;
+    for (uint32_t c : layout.palette)
+        palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    std::vector<png_bytep> rows;
+    for (const Bytes& row : layout.rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : layout.palette)
-        palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // The palette and its alpha values must be set before png_write_info, which writes them ahead
@@ -266,9 +305,6 @@
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const Bytes& row : layout.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     // Takes whole rows and runs the interlace passes itself, so layout.rows must hold one full row
     // per image line.
     png_write_image(png, rows.data());
@@ -279,14 +315,21 @@
 
 // No conversion is requested and the buffer has four bytes per pixel, so the file must already be
 // 8-bit RGBA. A file that cannot be opened gives an empty vector and leaves width and height
-// alone.
+// alone. A file that libpng rejects also gives an empty vector and fails the running test; width
+// and height are then set only if the error lies in the image data.
 Bytes ReadPngRgba(const std::string& path, int& width, int& height)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return {};
+    }
     png_init_io(png, file);
     png_read_info(png, info);
     width = int(png_get_image_width(png, info));
@@ -295,6 +338,13 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
         rows.push_back(out.data() + size_t(y) * size_t(width) * 4);
+    // A jump to the first setjmp would skip the destructors of out and rows, so a second one takes
+    // over from here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return {};
+    }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -306,10 +356,17 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    JpegErrors errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&error);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    errors.path = &path;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
